When the Original and the Modified have different numbers of headers or footers of one kind and type, PairHeaders pairs them purely by position. If the Modified drops the first of two default headers, its remaining header is paired with the dropped one, and the header it really continues is listed as lost. The redline then compares unrelated texts.

Which parts of the longer list stay alone should depend on how well the texts agree. Order must be kept, and each list must yield as many pairs as today. Equal counts, and texts that give no preference, should pair as they do now.

PairHeaders goes through each kind and type of the Modified and pairs `partners[i]` with `parts[i]` for as long as both lists have an entry. Anything in the Modified beyond the length of `partners` goes to `result.added`. The paired front of `partners` is erased, and what remains in `old_parts` becomes `result.lost`. Position is the only criterion, so the surplus parts are always the ones at the end of the longer list.

That is right only if sections were dropped or inserted at the end. Suppose the Original's default headers read "Contents" in h1 and "Chapter one" in h2, while the Modified has a single h3 that reads "Chapter one". The present loop pairs h1 with h3, and h2 is lost. The tracked changes in that header would then probably turn "Contents" into "Chapter one", although nobody changed that text, and the part reported as lost is the one that survived.

The opposite direction has the same fault. If the Original has one header, "Annual report 2023", and the Modified puts "Cover" before "Annual report 2024", the present code pairs the annual report with "Cover" and lists the true successor as added. I want both directions handled by the same code, so I treat the two lists as a shorter and a longer one, and let `more_old` tell which side is longer.

The obvious alternative is a longest common subsequence over equal texts, leaving everything else alone. I reject it because it can lower the number of pairs. With [A, B] against [B, C] it would pair only B, with A lost and C added, where today there are two pairs that can both be redlined. The redline code hands lost parts to TakeHeader, and I do not want to create more of them than the difference in counts already forces.

So I keep the invariant that every part of the shorter list gets a partner, and only choose which parts of the longer list are passed over. The number of pairs, added parts and lost parts per kind and type is therefore what it is today. Partners also stay in ascending order on both sides, so the rule that parts belong together in the order in which sections name them still holds. A header that moved behind another one is not followed, which is the price of keeping that rule.

Exact equality is too strict as a measure, since the annual report example differs in its year. I compare sorted word lists instead: `Likeness` counts the words both parts share and expresses that in thousandths of the longer word list. Integers make ties exact, which matters because a tie must fall back to the old result. Word order is ignored, which seems acceptable for texts as short as headers, where a shared vocabulary is already strong evidence.

`WordsOf` has to respect how WordprocessingML stores text. One word may be spread over several runs, so the contents of `t` elements are joined without a separator, while paragraphs, tabs and breaks add a blank. Otherwise a left and a right header text divided only by a tab would merge into one false word. Relationship ids and formatting do not enter the comparison, so a restyled header, or one whose picture has another id, still matches by its text.

The choice itself is a small dynamic programme in `PartnersIn`. The state is the index into the shorter list and how many entries of the longer list have been skipped so far, which can be at most `spare`. Working from the back, each state holds the highest total likeness reachable from there and the skip count that the current part should use. Matching greedily from the front would be shorter, but an early weak match could use up an entry that a later part fits much better.

In the first example `spare` is 1 and h3 has two candidates. Against "Contents" it scores 0, and against "Chapter one" it scores 1000, so the skip count becomes 1 and h2 is paired with h3. Then h1 stays in `old_parts` and is lost. In the second example "Annual report 2023" shares nothing with "Cover", but two of three words with "Annual report 2024", which gives 666, so "Cover" becomes the added part.

The fallback cases follow from the strict comparison. A later choice replaces the current one only if its likeness is greater, so ties keep the smaller skip count and give the positional result. With equal counts `spare` is 0 and every part gets its own position. Two parts without any words, for instance with nothing but a picture, score 0 because they say nothing about each other, and so position decides there too. A kind that the Original lacks still starts with an empty list, yields no places, and has all its parts added.

The bookkeeping afterwards has to serve both directions. `alone` starts as a copy of the longer list, and the chosen places are erased from the back, so that the remaining indices stay valid. If the Original's list is the longer one, the remainder goes back into `partners`, and the final loop reports it as lost. Otherwise it is appended to `result.added` and `partners` is cleared, since all of its parts are paired. The cost is one likeness per part of the shorter list and possible skip, which is a single one per part when the counts agree.

Tests should pin down both examples, with `pairs`, `added` and `lost` checked in full, including their order. A case with [A, B] against [B, C] should still give two positional pairs, and [A, A] against [A] should pair the first. I would also test a word split over two runs, and three Original headers against two Modified ones where the middle one is dropped, because that needs a skip after the first pair. The comment at the top and the h1, h2, h3 example have to describe the new rule.

@@ -2,14 +2,18 @@
  * Pairs the header and footer parts of two Word packages, and brings over Original ones that the
  * Modified leaves unpaired. PartsOf walks the sections of a main part in order, resolves their
  * header and footer references through the main part's relationships, and groups the parts by kind
- * and type. PairHeaders matches the two groupings place by place. TakeHeader then copies a lost
- * part into the Modified and names it in the Modified's first section.
+ * and type. PairHeaders matches the two groupings in order: all of the shorter list find a
+ * partner, and the words of the parts tell which of the longer list stay alone. TakeHeader then
+ * copies a lost part into the Modified and names it in the Modified's first section.
  */
 #include "redline/header_pairs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "redline/xml_tools.h"
@@ -20,6 +24,7 @@
 using Node = pugi::xml_node;
 using HeaderKind = std::pair<std::string, std::string>;  // kind and type
 using PartsByKind = std::map<HeaderKind, std::vector<std::string>>;
+using Words = std::vector<std::string>;  // of one part, sorted
 
 std::vector<Node> SectionsOf(const Node& document) {
     std::vector<Node> sections;
@@ -32,10 +37,66 @@
     return sections;
 }
 
+std::vector<Words> WordsOf(WordPackage& package, const std::vector<std::string>& parts) {
+    std::vector<Words> all;
+    for (const std::string& part : parts) {
+        std::string text;
+        VisitElements(package.Tree(part), [&text](const Node& node) {
+            // Runs may split a word, so their texts are joined without a blank.
+            if (Is(node, "t"))
+                text += node.text().get();
+            else if (Is(node, "p") || Is(node, "tab") || Is(node, "br"))
+                text += ' ';
+        });
+        std::istringstream stream(text);
+        Words& words = all.emplace_back();
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+        std::sort(words.begin(), words.end());
+    }
+    return all;
+}
+
 std::string PartWith(const std::vector<PartRelation>& relations, std::string_view id) {
     const auto found = std::find_if(relations.begin(), relations.end(),
                                     [id](const PartRelation& one) { return one.id == id; });
     return found == relations.end() ? std::string() : found->part;
+}
+
+// The words that both have, in thousandths of the longer one's; 0 where neither has any.
+std::size_t Likeness(const Words& one, const Words& other) {
+    Words shared;
+    std::set_intersection(one.begin(), one.end(), other.begin(), other.end(),
+                          std::back_inserter(shared));
+    const std::size_t longer = std::max(one.size(), other.size());
+    return longer == 0 ? 0 : shared.size() * 1000 / longer;
+}
+
+// The place in `more` of a partner for each of `fewer`, ascending, with the highest likeness in
+// total. Where several choices are equally good, the earlier places win.
+std::vector<std::size_t> PartnersIn(const std::vector<Words>& more,
+                                    const std::vector<Words>& fewer) {
+    struct Choice {
+        std::size_t likeness = 0;  // of this one and all after it
+        std::size_t skipped = 0;   // of `more`, up to this one's partner
+    };
+    const std::size_t spare = more.size() - fewer.size();
+    std::vector<std::vector<Choice>> best(fewer.size() + 1, std::vector<Choice>(spare + 1));
+    for (std::size_t i = fewer.size(); i-- > 0;) {
+        for (std::size_t skipped = spare + 1; skipped-- > 0;) {
+            const std::size_t rest = best[i + 1][skipped].likeness;
+            Choice& choice = best[i][skipped];
+            choice = {Likeness(fewer[i], more[i + skipped]) + rest, skipped};
+            if (skipped < spare && best[i][skipped + 1].likeness > choice.likeness)
+                choice = best[i][skipped + 1];
+        }
+    }
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0, skipped = 0; i < fewer.size(); ++i) {
+        skipped = best[i][skipped].skipped;
+        places.push_back(i + skipped);
+    }
+    return places;
 }
 
 PartsByKind PartsOf(WordPackage& package) {
@@ -66,19 +127,30 @@
     HeaderPairs result;
     PartsByKind old_parts = PartsOf(original);
     const PartsByKind new_parts = PartsOf(modified);
-    // Example: Original default headers [h1, h2] and Modified [h3] give the pair h1 with h3, and
-    // h2 remains in old_parts to be lost. A kind the Original lacks gets an empty list here, so
-    // all of its Modified parts are added.
+    // Example: Original default headers [h1, h2] and Modified [h3] give the pair h2 with h3 if h2
+    // reads more like h3 than h1 does, else h1 with h3. The other one remains in old_parts to be
+    // lost. A kind the Original lacks gets an empty list here, so all of its Modified parts are
+    // added.
     for (const auto& [kind, parts] : new_parts) {
         std::vector<std::string>& partners = old_parts[kind];
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (i < partners.size())
-                result.pairs.push_back({partners[i], parts[i]});
-            else
-                result.added.push_back(parts[i]);
+        const bool more_old = partners.size() > parts.size();
+        const std::vector<Words> old_words = WordsOf(original, partners);
+        const std::vector<Words> new_words = WordsOf(modified, parts);
+        const std::vector<std::size_t> places =
+            more_old ? PartnersIn(old_words, new_words) : PartnersIn(new_words, old_words);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            result.pairs.push_back(
+                {partners[more_old ? places[i] : i], parts[more_old ? i : places[i]]});
         }
-        partners.erase(partners.begin(), partners.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                parts.size(), partners.size())));
+        std::vector<std::string> alone = more_old ? partners : parts;
+        for (auto place = places.rbegin(); place != places.rend(); ++place)
+            alone.erase(alone.begin() + static_cast<std::ptrdiff_t>(*place));
+        if (more_old) {
+            partners = std::move(alone);
+        } else {
+            result.added.insert(result.added.end(), alone.begin(), alone.end());
+            partners.clear();
+        }
     }
     for (const auto& [kind, parts] : old_parts) {
         for (const std::string& part : parts)
